The decoder process test asks for one stream per device. Nothing therefore shows that the main and sub streams of the same channel are decoded side by side, or that ending one leaves the other alone. The sub stream checks on picture size also use only a picture over the limit, which arrives scaled, so a sub stream picture that fits is not compared with its reference. Please cover a camera whose two streams are both requested: each shows its own pictures, and each keeps decoding when the other's request is withdrawn. The sub stream should also survive the main stream's codec change.

The test drives the real decoder service with three devices, and its request loop sets exactly one viewer byte per device: stream 0 for device 1 and stream 1 for devices 2 and 3. The request table is indexed by device, channel and stream, so the stream is a key of its own. With one stream requested per device, though, a service that kept its jobs by device and channel alone would satisfy these requests just as well.

The weakness shows most clearly where the request for device 1 is withdrawn. The test waits until `nTm` is 0 and `biWidth` is 0 in that one block, then requires at least 1500 ms to have passed. Suppose the service ended every job of device 1 at that moment. The block would still clear, the time would still be long enough, and both checks would pass. There is no second stream on the device whose loss could be noticed.

The second gap is in the sub stream itself. Device 3 sends 1280x960, which at 3/2 bytes a pixel is 1843200 bytes, above the 1638400 bytes of `CDecParam::vs_nLimitSub`. That picture is scaled down, so it has no byte-exact reference. Device 2 sends junk. A sub stream picture that fits the limit is the ordinary case, and it should arrive at its own size with exactly the reference bytes.

One extra feeder closes both gaps: device 1, stream 1, with an H.264 clip of 640x480. That takes 460800 bytes a picture, well under the limit, so no scaling is due. The size also differs from the 320x240 of stream 0. Since the comparison checks width and height before the content, a picture written into the wrong one of the two blocks cannot match. Twenty pictures with a key frame every ten are enough, because the feeder starts the clip again at a key frame.

I considered a separate test for this, but it would need its own instance, service process, feeders and cleanup. The existing scenario already contains the events that matter: withdrawing stream 0, asking for it again and switching its codec. A second stream that runs through all of them gives more than an isolated start-up check would, and the feeder process needs no new argument. The price is a longer test, which I accept because the new checks sit next to the events they concern.

The present `matches` reads `*blk` directly, so it cannot serve a second block. I move its body into `matchesIn`, which takes the block as an argument, and keep `matches` as a short form for stream 0. That way the existing calls keep their wording and their meaning. The order of the conditions stays important: the time is compared with `t0` before the unsigned subtraction, since an earlier time would otherwise wrap round to a huge frame number.

A match alone does not prove that decoding goes on, because a frozen block still holds a correct picture. Say stream 1 holds the picture of `tA + 4000`, which is frame 100 and therefore picture 0 of the 20. The present comparison, pointed at that block, would accept it again and again even if the job were dead. With the new lower bound `after` set to `tA + 4000`, the same picture is refused, and `tA + 4040`, frame 101 and picture 1, is the first that can pass.

`decodesOn` wraps that idea: it reads the picture held now, then waits for a later one that also matches. Time and content are judged on the same copy, so the two conditions cannot be met by two different pictures. Reads that fail because the writer is busy are simply repeated, as elsewhere in the test. I take the held time from a full read and not from the bare `nTm` field, because I have not checked what that field holds while a picture is being written.

After stream 0 has cleared, stream 1 must decode on. If the withdrawal had also ended the job of stream 1 for good, its block would be empty, the held time would be 0, and no picture at or after `tA` would follow, so the check would fail after 30 seconds. One limit remains: a job that is ended wrongly but started again at once, because its request still stands, would pass. Catching that would need a view into the service that this test does not have.

The codec switch is the next event. Only the feeder of stream 0 is replaced, with H.265 and times counted from `tB`, while stream 1 continues with H.264 and times counted from `tA`. Once the H.265 pictures match, stream 1 has to show a later H.264 picture. Then I reverse the roles: the request for stream 1 is withdrawn, its block has to clear, and stream 0 has to go on with H.265. The condition for an empty block is now needed twice, so it becomes `isClear`, with the same two comparisons as before.

I do not repeat the lower bound of 1500 ms for stream 1. The hold time is already pinned on stream 0, and a second timing figure would add more sensitivity to a loaded machine than information. The upper wait stays at the 60 seconds used elsewhere. The service has one more small stream to decode at 25 pictures a second, which probably makes no noticeable difference to the existing timing.

`Diag` has to follow, or a failure on stream 1 would print the state of stream 0 only. It now goes over both blocks and labels each one. It skips a block that is missing or not mapped, which matters because the first use of `Diag` comes before the block of stream 1 is opened. The comment on the requests also needs a sentence about the second stream of device 1. No existing check is dropped or relaxed.

@@ -109,7 +109,10 @@
     const DecFeed::Clip h264 = DecFeed::Make(dir.Path(), "H264", 320, 240, 50, 10);
     const DecFeed::Clip h265 = DecFeed::Make(dir.Path(), "H265", 320, 240, 50, 10);
     const DecFeed::Clip big = DecFeed::Make(dir.Path(), "H264", 1280, 960, 10, 10);
-    ASSERT_TRUE(h264.Ok() && h265.Ok() && big.Ok());
+    // Within the sub stream's limit, and of another size than the main stream's clips, so that a
+    // picture in the wrong block can't match.
+    const DecFeed::Clip sub = DecFeed::Make(dir.Path(), "H264", 640, 480, 20, 10);
+    ASSERT_TRUE(h264.Ok() && h265.Ok() && big.Ok() && sub.Ok());
 
     CEnvObj env;
     ASSERT_NE(env.m_F_p_GetShmSystem(true), nullptr);
@@ -155,6 +158,8 @@
     // argument.
     const pid_t fJunk = feed(2, 1, "H264", "-", tA, true);
     feed(3, 1, "H264", DecFeed::FileOf(dir.Path(), "H264", 1280, 960), tA, false);
+    // The second stream of device 1, beside fA's; it is fed until the test ends.
+    feed(1, 1, "H264", DecFeed::FileOf(dir.Path(), "H264", 640, 480), tA, false);
 
     QxTest::OutsideProgram prog;
     QxTest::OutsideProgram::Options opt;
@@ -163,22 +168,26 @@
     ASSERT_EQ(prog.Start(QxTest::BesideTest("Kiv_DecoderService"), {}, opt), 0) << prog.Failure();
 
     // Each request names the stream its feeder writes: stream 0 for device 1, stream 1 for devices
-    // 2 and 3, all on channel 0.
+    // 2 and 3, all on channel 0. Device 1 is asked for its stream 1 as well.
     for (int d : {1, 2, 3})
         table->req[d][0][d == 1 ? 0 : 1].byViewer = BYTE(nsBase::QX_VIEWER_LIVE_TILE);
-
-    std::unique_ptr<CShmDecVideo_QX> blk;
+    table->req[1][0][1].byViewer = BYTE(nsBase::QX_VIEWER_LIVE_TILE);
+
+    // Streams 0 and 1 of device 1.
+    std::unique_ptr<CShmDecVideo_QX> blk, subBlk;
     // Evaluated only when an assertion fails. The "since start" figure is counted from tA even for
     // the later H.265 feed, where it exceeds 100000.
     auto Diag = [&] {
         std::string out;
-        if (blk)
+        for (CShmDecVideo_QX *b : {blk.get(), subBlk.get()})
         {
+            if (!b || !b->m_F_p_GetReadData())
+                continue;
             Picture p;
-            const int ok = Read(*blk, p);
-            out = "read " + std::to_string(ok) + " tm " + std::to_string(p.tm) + " since start " +
-                  std::to_string(int64_t(p.tm - tA)) + " size " + std::to_string(p.bmih.biWidth) + "x" +
-                  std::to_string(p.bmih.biHeight);
+            const int ok = Read(*b, p);
+            out += (b == blk.get() ? "stream 0: read " : ", stream 1: read ") + std::to_string(ok) + " tm " +
+                   std::to_string(p.tm) + " since start " + std::to_string(int64_t(p.tm - tA)) + " size " +
+                   std::to_string(p.bmih.biWidth) + "x" + std::to_string(p.bmih.biHeight);
         }
         return out + "\n" + [&] { auto v = ClipKit::ReadFile(dir.Path("decoder.err")); return std::string(v.begin(), v.end()); }();
     };
@@ -188,17 +197,31 @@
         return blk && blk->m_F_p_GetReadData();
     }, 60000));
 
-    // The block follows the stream with the reference decode of the frame of its time.
-    auto matches = [&](const DecFeed::Clip &clip, uint64_t t0) {
+    // A block follows its stream with the reference decode of the frame of its time. Only a
+    // picture later than the time in after counts.
+    auto matchesIn = [&](CShmDecVideo_QX &b, const DecFeed::Clip &clip, uint64_t t0, uint64_t after = 0) {
         Picture p;
         // The time check must come before the subtraction below: the values are unsigned, and an
         // earlier time would wrap to a huge frame number.
-        if (!Read(*blk, p) || p.tm < t0 || p.bmih.biWidth != clip.w || p.bmih.biHeight != clip.h)
+        if (!Read(b, p) || p.tm < t0 || p.tm <= after || p.bmih.biWidth != clip.w || p.bmih.biHeight != clip.h)
             return false;
         // Turns the time into a clip index, wrapping as the feeder does. With 50 pictures, a time
         // of t0 + 2120 is frame 53, which is picture 3 of the clip.
         const size_t k = size_t((p.tm - t0) / kFrameMs) % clip.Pictures();
         return ClipKit::FirstDiff(p.data.data(), clip.RefYV12(k)) == -1;
+    };
+    // The same for stream 0 of device 1.
+    auto matches = [&](const DecFeed::Clip &clip, uint64_t t0) { return matchesIn(*blk, clip, t0); };
+    // True once a picture later than the one held now arrives and is right: a block left standing
+    // on a good picture does not pass.
+    auto decodesOn = [&](CShmDecVideo_QX &b, const DecFeed::Clip &clip, uint64_t t0) {
+        Picture held;
+        return Await([&] { return Read(b, held); }, 30000) &&
+               Await([&] { return matchesIn(b, clip, t0, held.tm); }, 30000);
+    };
+    auto isClear = [](const CShmDecVideo_QX &b) {
+        const stDef_VideoDecInfo *info = b.m_F_p_GetReadData();
+        return info->nTm.Load() == 0 && info->bmih.biWidth == 0;
     };
     ASSERT_TRUE(Await([&] { return matches(h264, tA); }, 60000)) << Diag();
     // A read meeting the writer mid-picture gives up after its tries: ask again.
@@ -211,6 +234,14 @@
     }, 30000)) << "the picture time follows the frames";
     EXPECT_TRUE(Await([&] { return matches(h264, tA); }, 30000));
 
+    // Stream 1 of the same device is decoded beside it into a block of its own. Its picture fits
+    // the sub stream's limit, so it arrives unscaled and equal to the reference.
+    ASSERT_TRUE(Await([&] {
+        subBlk.reset(env.m_F_p_NewShmDecVideo(1, 0, 1, false));
+        return subBlk && subBlk->m_F_p_GetReadData();
+    }, 60000));
+    ASSERT_TRUE(Await([&] { return matchesIn(*subBlk, sub, tA); }, 60000)) << Diag();
+
     // The junk stream's feeder goes away; the good stream decodes on, the program lives.
     stop(fJunk);
     std::unique_ptr<CShmDecVideo_QX> bigBlk;
@@ -244,15 +275,14 @@
     // Measured from just after the request is withdrawn, on the steady clock so that a change of
     // system time can't distort it.
     const auto cleared = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Await([&] {
-        const stDef_VideoDecInfo *b = blk->m_F_p_GetReadData();
-        return b->nTm.Load() == 0 && b->bmih.biWidth == 0;
-    }, 60000));
+    ASSERT_TRUE(Await([&] { return isClear(*blk); }, 60000));
     const auto clearMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cleared).count();
     // The lower bound catches a job dropped at the first scan that misses its request; ten scans
     // take about 2 s, and 1500 leaves slack for timing.
     EXPECT_GE(clearMs, 1500) << "kept for ten scans";
+    // Stream 1 is still asked for.
+    EXPECT_TRUE(decodesOn(*subBlk, sub, tA)) << "stream 1 outlives stream 0\n" << Diag();
 
     // Asked for again, and the camera switches to H.265 in the same ring.
     table->req[1][0][0].byViewer = BYTE(nsBase::QX_VIEWER_LIVE_TILE);
@@ -265,6 +295,12 @@
     const uint64_t tB = NowMs() + 100000;
     feed(1, 0, "H265", DecFeed::FileOf(dir.Path(), "H265", 320, 240), tB, false);
     EXPECT_TRUE(Await([&] { return matches(h265, tB); }, 60000)) << "a new job with the new codec\n" << Diag();
+    EXPECT_TRUE(decodesOn(*subBlk, sub, tA)) << "stream 1 keeps its codec\n" << Diag();
+
+    // The other way round: stream 1 is no longer asked for, and stream 0 decodes on.
+    table->req[1][0][1].byViewer = BYTE(0);
+    EXPECT_TRUE(Await([&] { return isClear(*subBlk); }, 60000)) << Diag();
+    EXPECT_TRUE(decodesOn(*blk, h265, tB)) << "stream 0 outlives stream 1\n" << Diag();
 
     EXPECT_TRUE(prog.Running());
     EXPECT_EQ(prog.Stop(30000), 0);
